On non-Windows systems, NamesThatLeaveThePeriodDirectoryAreNotFound passes for names like "CON" or "A." merely because no such file exists. Make those refusals depend on the name itself, and have a trend item file that the fixture cannot create fail the test.

NamesThatLeaveThePeriodDirectoryAreNotFound sets up `Period0001` with a file `A` and a directory `sub`, an empty `Period0002`, and a file `secret` beside them. That gives "../secret" something to reach, but names such as "CON", "nul.txt", "A." and "C:A" have no file behind them. Outside Windows these are ordinary file names, so a lookup that ignored the name rule would still answer not found, simply because the file is missing. The test cannot tell a refused name from an absent one.

I fix this in the fixture, because the list of names is already right. `Period0002` gets real files under the refused names that contain no forward slash and are legal file names outside Windows. It also gets its own `A` and `sub`, so "sub/../A" leads to a file from either directory. The extra files sit behind `!defined(_WIN32)`, since Windows cannot hold most of them as plain files. `IsSafeItemName` is documented to reject separators, drive colons, control bytes, trailing dots or spaces and device names on every platform, so not found remains the right answer. I rely on `ResolveItemFile` applying that rule, which it probably does before it looks at the file.

Take "CON": at present no directory holds it, so not found says nothing about the rule. With the new setup `Period0002/CON` is a plain file, and a lookup without the rule would find it. For "sub/../A" inside `Period0002`, the path at present breaks off at the missing `sub`, whereas afterwards it leads to `Period0002/A`.

This only helps if the files really get created. `MakeDirectory` writes through a temporary `std::ofstream` and ignores failure, so a file that could not be made would quietly bring the weak check back. I therefore keep the stream, flush it and expect it to be good, naming the item in the message. An expectation is enough here, because it marks the test as failed while letting the remaining items be made.

@@ -27,7 +27,11 @@
   void MakeDirectory(const std::string& name, const std::vector<std::string>& items = {}) {
     const std::filesystem::path d = std::filesystem::path(base_) / "Trend" / name;
     std::filesystem::create_directories(d);
-    for (const std::string& item : items) std::ofstream(d / item) << "x";
+    for (const std::string& item : items) {
+      std::ofstream file(d / item);
+      file << "x" << std::flush;
+      EXPECT_TRUE(file.good()) << "cannot make item file " << item;  // else "not found" proves nothing
+    }
   }
   void MakeAnnotation(const std::string& period, const std::string& item) {
     const std::filesystem::path d = std::filesystem::path(base_) / "Annotation" / period;
@@ -156,9 +160,17 @@
 TEST_F(Resolve, NamesThatLeaveThePeriodDirectoryAreNotFound) {
   // Files an escaping name would reach if it were used as a path.
   MakeDirectory("Period0001", {"A"});
-  MakeDirectory("Period0002");
+  MakeDirectory("Period0002", {"A"});
   std::ofstream(std::filesystem::path(base_) / "Trend" / "secret") << "x";
-  std::filesystem::create_directories(std::filesystem::path(base_) / "Trend" / "Period0001" / "sub");
+  for (const char* directory : {"Period0001", "Period0002"}) {
+    std::filesystem::create_directories(std::filesystem::path(base_) / "Trend" / directory / "sub");
+  }
+#if !defined(_WIN32)
+  // Here these names can be plain files: only the name itself keeps them
+  // from being found.
+  MakeDirectory("Period0002", {"..\\secret", "C:A", "A\n", "A.", "A ", "CON", "nul.txt", "Com1",
+                               "LPT9.log", "AUX .x"});
+#endif
   for (const char* name : {"..", ".", "", "../secret", "../Period0001/A", "sub/../A", "..\\secret", "/etc/passwd",
                            "C:A", "A\n", "A.", "A ", "CON", "nul.txt", "Com1", "LPT9.log", "AUX .x"}) {
     SCOPED_TRACE(name);
